When the value of an option is left out, the parser takes the next option as that value. In `scan -o --timeout 8000` the output directory becomes "--timeout", and the timeout the user typed is lost without a message. A required option given as an empty string, for example from an unset shell variable, is accepted too. Both mistakes should end in a usage error that names the option lacking its value. Words that start with '-' but are not options of the command, such as negative numbers, must still be accepted as values.

In the constructor, the branch for options with a value makes one check: whether there is another word after the option. If there is, that word is stored in `values_` and skipped, whatever it says. The comment states this openly: the next word is taken even when it starts with '-'. That is right for a negative number, but wrong when the next word is itself an option that the command accepts, because then the user has almost certainly forgotten the value.

The `scan` command of kestrom shows the effect. It accepts `-o`, `--timeout` and `--device` with values, and it has no flags. For the words `-o --timeout 8000`, the present code stores "--timeout" under `-o` and steps over it, so `--timeout` is never handled as an option. The word 8000 then probably ends up among the positional arguments. `args.required("-o")` returns "--timeout" as the directory, and the timeout falls back to 5000. With the new code the same words raise `UsageError` with the text "option -o needs a value, but option --timeout follows".

The cause is that the branch never compares the next word with the two sets it already has. `valued` and `flags` together hold every option name the command knows, so the constructor can decide this exactly. I put the lookup into `valueAfter`, which returns the word after the option or throws. The existing case, where the option is the last word, moves there too and keeps its text "option … needs a value". A small helper, `isOptionName`, checks both sets, because swallowing a flag does the same harm: the flag is silently lost and its name becomes, say, an output path.

The simpler rule would be to refuse any value that starts with '-'. I decide against it because it also refuses legitimate input. A negative number should reach the range check of the option it was given to, and a lone "-" or a file name with a leading dash is a possible value as well. With `--timeout -5`, the present lines store "-5", and so do the new ones, since "-5" is in neither set. The caller passes 1 as the low bound, so the complaint about the range still comes from the place that knows the range.

One kind of input does change meaning. A user who really wants a file named exactly like an option of the command can no longer write `-o --timeout` for it. For a path, `./--timeout` names the same file and is in neither set, so it is accepted. I consider that a fair price, because the bare form is far more likely to be a mistake. Giving the same option twice in a row, as in `-o -o out`, is refused for the same reason: the second `-o` is a known name standing where the value should be.

The second way for a value to be missing is an empty word. A script that runs the tool with `-o "$OUT"` while `OUT` is unset passes an empty string after `-o`. Today `required` only tests whether the optional holds something, so it returns "" as if the user had chosen it. For `scan` that becomes an empty directory path, which probably means that files land in the current directory or that a later step fails with a less helpful message. With the new check, `required` throws "option -o needs a value, but it is empty".

I place the empty check in `required` and not in the constructor. An option that the command can do without may have an empty value that its caller treats in its own way, and `value` should keep handing that back unchanged. A comment on `value` records this difference, so that nobody later takes it for an oversight. An option that is absent altogether still gets the existing "is required" message, because that test comes first.

Two comments need to follow the behaviour. The one in the constructor must stop saying that any next word is taken; the rule that the last value wins when an option is repeated stays true and stays written there. The opening comment of the file should say that the constructor refuses an option whose value was left out, and that `required` refuses an empty one. The signatures of `value` and `required` stay the same, so callers need no change, and both new failures use `UsageError`, which this code already throws for a bad command line.

Tests should pin down both sides of the rule. A valued option followed by another valued option must throw, and so must one followed by a flag; the message should contain both names. A valued option at the end must keep its present text. "-5" and "-" after a valued option must come back unchanged from `value`. For an empty word, `required` must throw while `value` returns an empty string that is present. Finally, repeating an option with proper values should still yield the last one.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line into flags, options with a value and positional arguments, and reads typed
- * values from them. Arguments sorts each word once in its constructor; value, required and number
- * then only look options up. loadImage and templateSizeOption build on these for the image and
- * template-size options that several tools share.
+ * values from them. Arguments sorts each word once in its constructor, which refuses an option whose
+ * value was left out; value, required and number then only look options up, and required refuses an
+ * empty value. loadImage and templateSizeOption build on these for the image and template-size
+ * options that several tools share.
  */
 #include "common/cli/command_line.h"
 
@@ -10,6 +11,30 @@
 #include "common/cli/utf8_path.h"
 
 namespace fcc::cli {
+
+namespace {
+
+// Whether word is an option that the command knows, with a value or as a flag.
+bool isOptionName(const std::string& word, const std::set<std::string>& valued,
+                  const std::set<std::string>& flags) {
+    return valued.count(word) != 0 || flags.count(word) != 0;
+}
+
+// The value of the option at args[index]: the word after it. A known option in that place means that
+// the value was left out. Any other word is a value even when it starts with '-', so a negative
+// number reaches the range check of its option, and a file named like an option can be given
+// as "./--name".
+std::string valueAfter(std::span<char* const> args, std::size_t index, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const std::string option = args[index];
+    if (index + 1 >= args.size()) throw UsageError("option " + option + " needs a value");
+    const std::string next = args[index + 1];
+    if (isOptionName(next, valued, flags))
+        throw UsageError("option " + option + " needs a value, but option " + next + " follows");
+    return next;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<char* const> args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -23,10 +48,9 @@
             if (flags.count(arg)) {
                 flags_.insert(arg);
             } else if (valued.count(arg)) {
-                if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-                // The next word is taken as the value even when it starts with '-'. If an option
-                // is given twice, the last value wins.
-                values_[arg] = args[++i];
+                // If an option is given twice, the last value wins.
+                values_[arg] = valueAfter(args, i, valued, flags);
+                ++i;  // the value is used up
             } else {
                 throw UsageError("unknown option " + arg);
             }
@@ -36,6 +60,8 @@
     }
 }
 
+// An empty value is returned as it was given: what it means for an option that may be absent is up
+// to the caller. Only required refuses it.
 std::optional<std::string> Arguments::value(const std::string& name) const {
     const auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
@@ -45,6 +71,8 @@
 std::string Arguments::required(const std::string& name) const {
     const auto v = value(name);
     if (!v) throw UsageError("option " + name + " is required");
+    // An unset shell variable in quotes arrives as an empty word.
+    if (v->empty()) throw UsageError("option " + name + " needs a value, but it is empty");
     return *v;
 }
 
